The marquee helpers of MPxContext report success when they have no usable corner. If the event can no longer be read, beginMarquee and releaseMarquee still return success, with a rectangle built on a meaningless position. A drag or release without a begin measures from a leftover corner. Please make these cases return a failure. releaseMarquee should still fill its four edges with sensible values for tools that ignore the status. A marquee should end at its release, and the default tool set-up and clean-up should also end it. Correctly ordered gestures must give the same rectangles as today.

The three marquee methods share four shorts: a start corner and an end corner. beginMarquee reads the press position into the start corner and copies it to the end corner, dragMarquee moves the end corner, and releaseMarquee reads the end corner once more and sorts the two corners into top, bottom, left and right. That works as long as each event can be read and the calls arrive in order. When either condition fails, the code mostly does not say so.

The first gap is the status of getPosition. beginMarquee and releaseMarquee both drop it and return MS::kSuccess. An MEvent is only valid while its handler runs; after that, its queries fail and give default values. A tool that keeps an event too long therefore gets a marquee anchored on a default position and is told that all went well.

dragMarquee does return the status, but it passes marqueeEndX_ and marqueeEndY_ straight to getPosition. A failed read can therefore still overwrite the corner that the previous drag reached. The caller learns of the failure, yet the good value is already gone.

The second gap is order. Nothing records whether a marquee has begun. The start corner is zero in a new context, and later it holds the last press point indefinitely. A release without a begin silently measures from one of those two, and a tool that is left in the middle of a gesture and chosen again can finish a rectangle whose press belongs to the earlier use.

Take a press at (10, 50), a drag to (40, 20) and a release whose event has expired. If the default position is (0, 0), which I take to be the case, the present lines give top 50, bottom 0, left 0 and right 10 with success. With the new lines the end corner stays at (40, 20), so the result is top 50, bottom 20, left 10 and right 40, and the status is the failure from getPosition.

Now take a new context that gets only a release at (40, 20). Today the anchor is (0, 0), so the edges are top 20, bottom 0, left 0 and right 40, again with success. With the new lines, top and bottom are both 20, left and right are both 40, and the method returns MS::kFailure. The rectangle shrinks to the release point, which is the only position actually known.

I considered leaving the four output parameters untouched on failure. That is common for status-returning functions, but a tool that ignores the status, as it could reasonably do while the method always succeeded, might then read uninitialised shorts. Filling the edges in every case keeps such a tool on defined values, while a tool that checks the status can discard the rectangle.

To know whether a marquee is running I need one more piece of state. A boolean member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. A map from context to state kept beside the class would need cleaning up in the destructor and is heavy for one bit. Instead I reserve a value: the start corner holds the smallest short in both coordinates when no marquee is running. Both coordinates must match, so a press that is far out in only one direction is still accepted.

The cost of the reserved value is that a press at exactly (-32768, -32768) counts as no marquee. Port positions are pixels with the origin at the bottom left of the view, so a real mouse does not produce that point. I accept the limit and state it next to the constant. The constructor has to set both start coordinates to the reserved value, because otherwise a new context would look as if it had a marquee anchored at zero.

Reading goes through one small helper that fetches the position into locals and copies it out only on success. All three methods use it, so none of them can lose a good corner to a failed read. In beginMarquee a failed read also stops any marquee that was running, since continuing from the old anchor would join two different gestures. A second successful begin without a release simply starts again from the new press, as it does today.

releaseMarquee ends the marquee in all cases, including the failing ones. The edges have to be computed before the start corner is cleared, so the clearing comes last. After that, another drag or release fails until the next begin. This is one place where a tool could notice a difference without a bad event: a tool that releases twice after a single press now gets a failure the second time. The methods are meant to run as begin, drag, release, so I consider that call a mistake, but any context that uses the marquee should still be checked for it.

The default toolOnSetup and toolOffCleanup also stop the marquee, so a gesture interrupted by a tool switch does not survive into the next use. An override that does not call the base version bypasses this, and I cannot change that from here. Having it in both methods means that a context overriding only one of them is still covered, because the host runs the clean-up of the current tool and then the set-up of the new one. I leave the keyboard actions alone, since their documented default is to do nothing.

Ordered gestures must not change. A press at (10, 50) and a release at (40, 20) with no drag between them still give top 50, bottom 20, left 10 and right 40 with success, because the release reads its own position as before and the sorting into edges is untouched. The comment that explains this example therefore stays true. The summary at the top of the file needs to mention the new failure and the role of set-up and clean-up.

A test should pin down that ordinary gesture first, in more than one direction. It should then use a context that keeps a copy of an event past its handler, and check that begin fails with it, that a failed drag leaves the corner in place, and that a failed release returns the rectangle up to the last drag. Further cases are a drag and a release on a new context, a second release after one press, and a tool switch between press and release with the default set-up and clean-up. For a release without a begin, the test should check the collapsed edges as well as the status.

@@ -2,8 +2,11 @@
  * Supplies the default behaviour of a tool context, which a plug-in's context overrides where it
  * needs to. The event handlers accept the event and do nothing, while the setters store the title,
  * help text, cursor and images for later reading. The marquee methods share one pair of corners
- * and are meant to run in the order begin, drag, release. newToolCommand() goes back to the
- * registration the context came from in order to build the command that belongs to the tool.
+ * and run in the order begin, drag, release: a drag or a release without a begin fails, and so
+ * does any of the three when its event can no longer be read. The release ends the marquee, and
+ * the default set-up and clean-up of the tool end one that was left unfinished. newToolCommand()
+ * goes back to the registration the context came from in order to build the command that belongs
+ * to the tool.
  */
 #include <maya/MEvent.h>
 #include <maya/MIntArray.h>
@@ -11,17 +14,60 @@
 #include <maya/MPxToolCommand.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Tools.h"
 #include "host/Commands.h"
 
-MPxContext::MPxContext() : cursor_(MCursor::defaultCursor) {}
+namespace {
+
+// Both start coordinates hold this value while no marquee is running. As a position it would lie
+// 32768 pixels left of and below the port's origin, where no mouse event comes from; a press at
+// exactly that point would count as no marquee.
+constexpr short kNoMarquee = std::numeric_limits<short>::min();
+
+// Whether a start corner is the press point of a marquee. One coordinate alone may have the
+// reserved value; only the pair means that nothing has begun.
+bool marqueeRunning(short startX, short startY) {
+    return startX != kNoMarquee || startY != kNoMarquee;
+}
+
+// Forgets the press point, so that drags and releases fail until the next begin. The end corner
+// needs no reset, since a begin sets it.
+void stopMarquee(short& startX, short& startY) {
+    startX = kNoMarquee;
+    startY = kNoMarquee;
+}
+
+// Reads the event's position into `x` and `y`. A failed query gives default values, which are no
+// position of the mouse, so `x` and `y` then keep what they held.
+MStatus readPosition(const MEvent& event, short& x, short& y) {
+    short eventX = 0;
+    short eventY = 0;
+    MStatus status = event.getPosition(eventX, eventY);
+    if (!status) return status;
+    x = eventX;
+    y = eventY;
+    return status;
+}
+
+}  // namespace
+
+// The start corner must not keep its zeros: they would pass for a press at the port's origin.
+MPxContext::MPxContext()
+    : cursor_(MCursor::defaultCursor), marqueeStartX_(kNoMarquee), marqueeStartY_(kNoMarquee) {}
 
 MPxContext::~MPxContext() = default;
 
-void MPxContext::toolOnSetup(MEvent&) {}
-
-void MPxContext::toolOffCleanup() {}
+// A gesture cut short by a change of tool must not go on when the tool is chosen again. Set-up and
+// clean-up both see to that, so a context that overrides one of them still has the other.
+void MPxContext::toolOnSetup(MEvent&) {
+    stopMarquee(marqueeStartX_, marqueeStartY_);
+}
+
+void MPxContext::toolOffCleanup() {
+    stopMarquee(marqueeStartX_, marqueeStartY_);
+}
 
 // Succeeds without forwarding to the one-argument doPress(), so an override of only that one is
 // not reached through this call. The other handlers with a draw manager behave the same way.
@@ -161,7 +207,14 @@
 }
 
 MStatus MPxContext::beginMarquee(MEvent& event) {
-    event.getPosition(marqueeStartX_, marqueeStartY_);
+    // A begin while a marquee is running starts again from the new press point.
+    MStatus status = readPosition(event, marqueeStartX_, marqueeStartY_);
+    if (!status) {
+        // Without a press point there is no marquee. An earlier one ends here too, or the coming
+        // drags would stretch it from a press of another gesture.
+        stopMarquee(marqueeStartX_, marqueeStartY_);
+        return status;
+    }
     // The end corner starts on the press point, so nothing of the previous marquee is left before
     // the first drag.
     marqueeEndX_ = marqueeStartX_;
@@ -170,8 +223,10 @@
 }
 
 MStatus MPxContext::dragMarquee(MEvent& event) {
-    // Only the end corner moves; the press point stays fixed as the anchor.
-    return event.getPosition(marqueeEndX_, marqueeEndY_);
+    if (!marqueeRunning(marqueeStartX_, marqueeStartY_)) return MS::kFailure;
+    // Only the end corner moves; the press point stays fixed as the anchor. When the event cannot
+    // be read, the end corner stays where the last good drag put it and the marquee goes on.
+    return readPosition(event, marqueeEndX_, marqueeEndY_);
 }
 
 MStatus MPxContext::releaseMarquee(MEvent& event, short& top, short& left, short& bottom,
@@ -179,13 +234,25 @@
     // Read again so that the release point counts even when no drag came before it. A press at
     // (10, 50) and a release at (40, 20) give top 50, bottom 20, left 10 and right 40, whichever
     // way the mouse moved.
-    event.getPosition(marqueeEndX_, marqueeEndY_);
+    // If the event cannot be read, the rectangle reaches to the last known end corner and the
+    // failure is returned with it.
+    MStatus status = readPosition(event, marqueeEndX_, marqueeEndY_);
+    if (!marqueeRunning(marqueeStartX_, marqueeStartY_)) {
+        // No begin, so no anchor: the rectangle shrinks to the end corner. The edges are filled
+        // in even so, because a tool may read them without looking at the status.
+        marqueeStartX_ = marqueeEndX_;
+        marqueeStartY_ = marqueeEndY_;
+        status = MS::kFailure;
+    }
     // Port y grows upwards, so the top edge has the larger y.
     top = std::max(marqueeStartY_, marqueeEndY_);
     bottom = std::min(marqueeStartY_, marqueeEndY_);
     left = std::min(marqueeStartX_, marqueeEndX_);
     right = std::max(marqueeStartX_, marqueeEndX_);
-    return MS::kSuccess;
+    // The gesture is over whether or not it succeeded. This comes last because the edges above
+    // still need the press point.
+    stopMarquee(marqueeStartX_, marqueeStartY_);
+    return status;
 }
 
 MPxToolCommand* MPxContext::newToolCommand() {
